The bare OpenSSL baselines for person boxes only work with P-256 keys, although they take any `EVP_PKEY`. Sealing to a member whose key is on P-384 or P-521 just returns false, and so does opening a box with such a key. That rules out measuring what a larger curve would cost per box. Sealing and opening should follow the curve of the key they are given, for P-256, P-384 and P-521. Boxes for P-256 keys must keep their layout and sizes, and a key without a named curve must still give false.

`bareSeal` and `bareOpen` accept any `EVP_PKEY`, but their bodies assume P-256 throughout. `bareSeal` makes its one-time key with `EVP_EC_gen("P-256")`, and `bareOpen` reads the sender's point in the group "prime256v1". Both use 65 as the size of the point, so the nonce starts at 65 and the ciphertext at 77. `bareBoxKey` adds a third assumption: its `shared` buffer is 32 bytes, which is exactly one P-256 ECDH secret. A larger curve therefore fails in several places, and fixing only one of them would merely move the failure.

Take a member key on P-384 and a text of 10 bytes. Today the one-time key is on P-256, so the two keys do not share a curve, ECDH cannot succeed between them and `bareSeal` returns false. With the change, the one-time key is made on P-384, its uncompressed point takes 1 + 2 * 48 = 97 bytes, and the box is 97 + 12 + 10 + 16 = 135 bytes. If `bareOpen` gets that box today, it computes a text size of 135 - 93 = 42 and tries to read a truncated P-384 point as a P-256 one, which fails. With the change it subtracts 97 + 12 + 16 = 125 and finds the 10 bytes of text. For a P-256 key the same text still gives 103 bytes, with the nonce at 65 and the ciphertext at 77.

Both directions need the same two facts about a key, namely the name of its curve and the size of a point on it, so I put them in one small static helper, `readCurve`. The name comes from `OSSL_PKEY_PARAM_GROUP_NAME`, the parameter that `bareOpen` already sets when it builds the sender's key. The size comes from `EVP_PKEY_get_bits`, rounded up to whole bytes. The rounding matters for P-521, where 521 bits need 66 bytes per coordinate and the point is 133 bytes.

I considered giving the two functions a curve argument, but that would change the declarations and every caller for something the key already knows. Deriving the size in `bareOpen` from the length of the box is no option either, because the text length is variable and a box carries no curve marker. The key that opens the box has to be on the sender's curve for ECDH anyway, so `own` is the right source. The callers in the benches keep passing the same arguments and testing the same bool.

In `bareBoxKey` I enlarge the buffer to 66 bytes, the size of a P-521 secret. `EVP_PKEY_derive` already writes the real length back into `sharedSize`, and HKDF is given `sharedSize` rather than the size of the buffer. A P-256 secret is therefore still fed in as 32 bytes, and the AES key does not change. Asking for the length with an extra derive call would also work, but it adds a library call to a path that exists to be timed.

A key without a named curve, such as an RSA key, makes `readCurve` return 0, and both functions then return false. A null `member` gives false as before. The bit count is that of the group order, which on some unusual curves differs from the coordinate size. `bareSeal` therefore compares the encoded size that OpenSSL reports with the expected one and fails if they differ, so that it never lays out a box with a gap after the point.

The baseline does slightly more work per box now, because the name and bit count are read each time. I expect this to be small next to key generation and ECDH, but it still has to be checked by running the benches before and after.

A test should seal to a key on each of the three curves and expect true. Since `bareSeal` drops its box, testing `bareOpen` needs a box built separately: a 135-byte P-384 box around 10 bytes should open with its own key and fail with a P-256 key. A P-256 box of 93 bytes around an empty text should still open, a 92-byte one should still be refused, and an RSA key should give false in both directions.

@@ -12,15 +12,24 @@
 #include <algorithm>
 #include <vector>
 
+// Writes the curve name of `key` into `name` and returns the size of an uncompressed point on it: a
+// format byte and two coordinates, so 65 bytes on P-256. A key without a named curve gives 0.
+static std::size_t readCurve(EVP_PKEY *key, std::array<char, 64> &name)
+{
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name.data(), name.size(), nullptr) != 1)
+        return 0;
+    return 1 + 2 * ((std::size_t(EVP_PKEY_get_bits(key)) + 7) / 8);
+}
+
 // Any failing step (derive set-up, ECDH or HKDF) returns false at once, and `key` is then not to
 // be used. Sealing and opening call this with the two sides of the same key pair, so both reach
 // the same 32 bytes.
 bool bareBoxKey(EVP_PKEY *own, EVP_PKEY *peer, std::array<unsigned char, 32> &key)
 {
     ossl::PKeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
-    // A P-256 ECDH secret is 32 bytes; the derive call writes the length it actually used back
-    // into `sharedSize`.
-    unsigned char shared[32];
+    // An ECDH secret is 32 bytes on P-256, 48 on P-384 and 66 on P-521; the derive call writes the
+    // length it actually used back into `sharedSize`.
+    unsigned char shared[66];
     std::size_t sharedSize = sizeof shared;
     if (EVP_PKEY_derive_init(derive.get()) != 1 || EVP_PKEY_derive_set_peer(derive.get(), peer) != 1
         || EVP_PKEY_derive(derive.get(), shared, &sharedSize) != 1)
@@ -50,32 +59,34 @@
 
 bool bareSeal(EVP_PKEY *member, const QByteArray &plain)
 {
-    // A fresh key is made for every box, and only its public point goes into the box.
-    ossl::PKey oneTime(EVP_EC_gen("P-256"));
-    if (!member || !oneTime)
+    // A fresh key on the member's curve is made for every box, and only its public point goes into it.
+    std::array<char, 64> curve = {};
+    const std::size_t pointSize = member ? readCurve(member, curve) : 0;
+    ossl::PKey oneTime(pointSize != 0 ? EVP_EC_gen(curve.data()) : nullptr);
+    if (!oneTime)
         return false;
 
     std::array<unsigned char, 32> key;
     if (!bareBoxKey(oneTime.get(), member, key))
         return false;
 
-    // Box layout: a 65-byte uncompressed point, a 12-byte nonce, the ciphertext, then a 16-byte
-    // tag. For example, a 10-byte text gives 65 + 12 + 10 + 16 = 103 bytes.
-    std::vector<unsigned char> box(std::size_t(65 + 12 + plain.size() + 16));
-    std::size_t pointSize = 0;
-    if (EVP_PKEY_get_octet_string_param(oneTime.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, box.data(), 65, &pointSize) != 1
-        || RAND_bytes(box.data() + 65, 12) != 1)
+    // Box layout: an uncompressed point, a 12-byte nonce, the ciphertext, then a 16-byte tag. For
+    // example, a 10-byte text gives 65 + 12 + 10 + 16 = 103 bytes on P-256.
+    std::vector<unsigned char> box(pointSize + 12 + std::size_t(plain.size()) + 16);
+    std::size_t encodedSize = 0;
+    if (EVP_PKEY_get_octet_string_param(oneTime.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, box.data(), pointSize, &encodedSize) != 1
+        || encodedSize != pointSize || RAND_bytes(box.data() + pointSize, 12) != 1)
         return false;
     ossl::CipherCtx cipher(EVP_CIPHER_CTX_new());
     int written = 0;
     int last = 0;
     const auto *plainBytes = reinterpret_cast<const unsigned char *>(plain.constData());
-    // GCM ciphertext is as long as the text, so the tag goes at 77 + plain.size(). The box is
+    // GCM ciphertext is as long as the text, so the tag goes plain.size() bytes after its start. The box is
     // dropped afterwards; only the work done and whether it succeeded count.
-    return EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data() + 65) == 1
-           && EVP_EncryptUpdate(cipher.get(), box.data() + 77, &written, plainBytes, int(plain.size())) == 1
-           && EVP_EncryptFinal_ex(cipher.get(), box.data() + 77 + written, &last) == 1
-           && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, box.data() + 77 + plain.size()) == 1;
+    return EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data() + pointSize) == 1
+           && EVP_EncryptUpdate(cipher.get(), box.data() + pointSize + 12, &written, plainBytes, int(plain.size())) == 1
+           && EVP_EncryptFinal_ex(cipher.get(), box.data() + pointSize + 12 + written, &last) == 1
+           && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, box.data() + pointSize + 12 + plain.size()) == 1;
 }
 
 bool bareSign(EVP_PKEY *key, const QByteArray &text)
@@ -91,16 +102,18 @@
 
 bool bareOpen(EVP_PKEY *own, const QByteArray &box)
 {
-    // 93 bytes is the smallest possible box: a point, a nonce and a tag around an empty text.
-    if (box.size() < 65 + 12 + 16)
+    std::array<char, 64> curve = {};
+    const std::size_t pointSize = readCurve(own, curve);
+    // The smallest possible box is a point, a nonce and a tag around an empty text: 93 bytes on P-256.
+    if (pointSize == 0 || std::size_t(box.size()) < pointSize + 12 + 16)
         return false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(box.constData());
-    // For example, a 120-byte box holds 120 - 93 = 27 bytes of text.
-    const std::size_t textSize = std::size_t(box.size()) - 65 - 12 - 16;
+    // For example, a 120-byte box on P-256 holds 120 - 93 = 27 bytes of text.
+    const std::size_t textSize = std::size_t(box.size()) - pointSize - 12 - 16;
 
-    // The box's first 65 bytes are read as the sender's one-time point on P-256.
-    OSSL_PARAM pointParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>("prime256v1"), 0),
-                                OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<unsigned char *>(bytes), 65),
+    // The box starts with the sender's one-time point, which is on the same curve as `own`.
+    OSSL_PARAM pointParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve.data(), 0),
+                                OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<unsigned char *>(bytes), pointSize),
                                 OSSL_PARAM_construct_end()};
     ossl::PKeyCtx fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *rawSender = nullptr;
@@ -116,8 +129,8 @@
     std::vector<unsigned char> plain(textSize + 16);
     int written = 0;
     int last = 0;
-    return EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes + 65) == 1
-           && EVP_DecryptUpdate(cipher.get(), plain.data(), &written, bytes + 77, int(textSize)) == 1
-           && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char *>(bytes + 77 + textSize)) == 1
+    return EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes + pointSize) == 1
+           && EVP_DecryptUpdate(cipher.get(), plain.data(), &written, bytes + pointSize + 12, int(textSize)) == 1
+           && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char *>(bytes + pointSize + 12 + textSize)) == 1
            && EVP_DecryptFinal_ex(cipher.get(), plain.data() + written, &last) == 1;
 }
